The tests for an expiry counted from the billing cycle can fail although the expiry is correct. They take one clock reading before the call and one after it, but they accept only those two seconds. If the call spans more than one second boundary, a correct result from a second in between is rejected. The date and the timestamp are also compared separately, so a pair that disagrees around midnight passes. Accept any second from the first reading to the last, and require the date and the timestamp to name the same instant, for the counted expiry and for account opening.

The cycle test and `OpensTheAccount` both read `platform::UnixSeconds()` before and after the call. They then require the result to equal the formatted value of `before` plus the span or of `after` plus the span. That is a comparison with two endpoints, not a range check. It is complete only while `after` is at most one second later than `before`. Once the readings are two or more seconds apart, there are whole seconds between them that the code under test may legitimately have read, and the `EXPECT_TRUE` conditions reject those.

Take the `hourly` case, which counts 1 day. Suppose `before` is 2026-07-01T12:00:00Z, `after` is 2026-07-01T12:00:02Z, and `expiry` reads the clock at 12:00:01. The correct timestamp is 2026-07-02T12:00:01Z, but the present condition accepts only the texts ending in 12:00:00Z and 12:00:02Z, so a correct result fails. For the pure `expiry` call this needs an unlucky pause of the process. `create` is more exposed, because it makes an HTTP exchange with the fake panel between the two readings, and the fixture's settings allow that exchange a timeout of 5 seconds.

The second weakness goes the other way. The date and the timestamp are checked in two independent conditions, so each may match a different endpoint. Suppose `before` is 2026-06-29T23:59:59Z and `after` is one second later, again with 1 day counted. A timestamp of 2026-06-30T23:59:59Z together with a date of 2026-07-01 passes today, although the two name different days. In `OpensTheAccount` the same gap lies between `dqtime`, which goes to the panel, and `expires_at`, which goes back to the host. Those two should agree on when the account ends.

I want one check that covers both points, so I put it in a helper, `ExpectCountedExpiry`. It reads the timestamp back with `shared::ParseRFC3339` and requires the instant to lie between `before` and `after`, each moved by the span, with both bounds included. It then derives the expected date from that same instant. In the first example the parsed instant falls inside the range and the test passes. In the second, the instant gives the date 2026-06-30, so the date 2026-07-01 is reported as wrong.

`ParseRFC3339` is more generous than the format the tests demand, since it also takes offsets and fractions of a second. Parsing alone would therefore weaken the present exact comparison. To prevent that, the helper formats the instant again with `FormatRFC3339UTC` and requires the result to equal the original text. A timestamp with `+00:00` or with a fraction still fails, as it does now. Text that does not parse at all stops the helper at an `ASSERT_TRUE` that prints it.

Another way is to repeat the call until both readings fall in the same second and then compare exactly. That suits `expiry`, but for `create` it would send several requests, which conflicts with the expectation of a single one, and it might never settle on a slow machine. Trying every second between the readings in a loop would work too, but its failure would only say that nothing matched. The range comparison prints the actual numbers.

In `OpensTheAccount`, `At` returns JSON text with its quotes, which the parser would refuse. I take the plain text through `shared::MemberText` and compare `At` with `JSON(expires)`, so the member must still be a JSON string. The date check moves from its place right after the request to the point where the result's expiry is available, because the two values now have to be judged together. The exact body comparison still uses `dqtime` as it was sent.

Requiring one instant assumes that `expiry` takes both parts from a single clock reading. It probably does, and if it does not, a disagreement at midnight is what the test should expose. Since failures now arise inside the helper, the cycle loop needs a `SCOPED_TRACE` with the case's parameters to show which cycle went wrong. The opening comment and the one above the cycle test also have to describe a range instead of two accepted readings.

@@ -2,8 +2,8 @@
  * Tests expiry reading, user name choice and account opening against a fake panel server. The
  * table tests trace each input to its expected output. CreateTest answers every panel call with a
  * success that carries a "password" member, so masking can be seen; the tests then inspect both
- * the recorded form body and the returned result. Time-based cases accept either of two clock
- * readings taken around the call, since a second may pass between them.
+ * the recorded form body and the returned result. Time-based cases accept any second from a clock
+ * reading before the call to one after it, and the date must be that of the very same second.
  */
 #include "mode/provision/marlune/create.h"
 
@@ -78,8 +78,23 @@
   }
 }
 
-// Bounds the result with clock readings before and after the call, so a second boundary between
-// them does not fail the test. With no cycle at all, 30 days are counted.
+// Checks an expiry counted in days from a clock reading somewhere between before and after, both
+// included. The instant is read back from the timestamp, so a slow call that spans several seconds
+// passes, while a date and a timestamp taken from different days do not.
+void ExpectCountedExpiry(const Expiry& e, int64_t before, int64_t after, int64_t days) {
+  const auto parsed = shared::ParseRFC3339(e.timestamp);
+  ASSERT_TRUE(parsed.has_value()) << e.timestamp;
+  const int64_t instant = parsed->unix_seconds;
+  const int64_t span = days * shared::kSecondsPerDay;
+  EXPECT_GE(instant, before + span) << e.timestamp;
+  EXPECT_LE(instant, after + span) << e.timestamp;
+  // The reader also takes offsets and fractions; the text must be in UTC to the second.
+  EXPECT_EQ(e.timestamp, shared::FormatRFC3339UTC(instant));
+  EXPECT_EQ(e.date, shared::FormatDateUTC(instant));
+}
+
+// Bounds the result with clock readings before and after the call, so second boundaries between
+// them do not fail the test. With no cycle at all, 30 days are counted.
 TEST(Expiry, CountsCycleDaysFromNow) {
   const struct {
     const char* params;
@@ -94,12 +109,8 @@
     const int64_t before = platform::UnixSeconds();
     const Expiry e = expiry(req, shared::ContextValues(req));
     const int64_t after = platform::UnixSeconds();
-    const int64_t span = c.days * shared::kSecondsPerDay;
-    EXPECT_TRUE(e.timestamp == shared::FormatRFC3339UTC(before + span) ||
-                e.timestamp == shared::FormatRFC3339UTC(after + span))
-        << e.timestamp;
-    EXPECT_TRUE(e.date == shared::FormatDateUTC(before + span) || e.date == shared::FormatDateUTC(after + span))
-        << e.date;
+    SCOPED_TRACE(c.params);
+    ExpectCountedExpiry(e, before, after, c.days);
   }
 }
 
@@ -160,8 +171,7 @@
   const test_support::RecordedRequest sent = panel_.Last();
   EXPECT_EQ(sent.query, "gn=kt");
   const std::string dqtime = sent.Form("dqtime");
-  EXPECT_TRUE(dqtime == shared::FormatDateUTC(before + 90 * shared::kSecondsPerDay) ||
-              dqtime == shared::FormatDateUTC(after + 90 * shared::kSecondsPerDay));
+  // The date itself is checked below, together with the expiry in the result.
   // The body lists form members sorted by key, including the four connection fields from the
   // fixture's settings. Quota units are gone, and "3 domains" is sent as "3".
   EXPECT_EQ(sent.body, "dqtime=" + dqtime +
@@ -177,9 +187,10 @@
   EXPECT_EQ(At(res, "hostname"), R"("alice01")");
   EXPECT_EQ(At(res, "root_password"), R"("pw-123456")");
   EXPECT_EQ(At(res, "message"), R"("开通成功")");
-  const std::string expires = At(res, "expires_at");
-  EXPECT_TRUE(expires == JSON(shared::FormatRFC3339UTC(before + 90 * shared::kSecondsPerDay)) ||
-              expires == JSON(shared::FormatRFC3339UTC(after + 90 * shared::kSecondsPerDay)));
+  const std::string expires = shared::MemberText(res, "expires_at");
+  EXPECT_EQ(At(res, "expires_at"), JSON(expires));  // the member is a JSON string
+  // The date sent to the panel and the timestamp returned must name the same instant.
+  ExpectCountedExpiry(Expiry{dqtime, expires}, before, after, 90);
   const std::string links =
       R"([{"label":"梦奈宝塔面板","url":"https://panel.test"},{"label":"本站实例","url":"/control/server/42"}])";
   EXPECT_EQ(At(res, "links"), links);
